The SavedSettingsListEntry tests only rewrite keys that the text holds, and only with non-empty values. On the reading side they leave out empty values, indented lines and a key that stands without its "=" or in the middle of a line. Please cover these cases, including reading a key back after rewriting it, so that a settings key cannot silently vanish, appear or be read from a nested object.

The rewriting rows around the spot I want to extend use the keys A, ShowStar and N. Each of those keys is present in its text and gets a non-empty value. The reading checks use a single text, "AB=0\nA=1=2\nA=3", where A gives "1=2" and C gives nothing. That settles the first match, the longer key AB and a value that contains "=". It leaves two questions open: whether an empty value counts as a value, and whether reading passes over indented lines as rewriting does.

The distinction matters because valueForKey returns an optional. A caller can tell "present but empty" from "absent", and a slip that turned an empty value into no value would pass the present checks. In the same way, reading could start to accept "\tA=1" and return a value from inside a nested object, although the N row guards rewriting against exactly that. The header documents both rules: reading takes the first line that begins with the key and "=", and rewriting puts a line feed after every piece of the text, whether or not a line matched.

For rewriting I stay with the existing table, since its loop already compares the whole resulting text. Rewriting C in "A=1\nB=2" must give "A=1\nB=2\n": no C line is appended, but the last piece still gains its line feed. Rewriting A to an empty value in the same text must give "A=\nB=2\n", which keeps the key and its "=". Rewriting A in "A=1=2" to "3=4" must give "A=3=4\n", so nothing of the old value survives behind the second "=". The present lines would not notice a wrong result in any of these three cases.

For reading I use a small table of texts with the expected optional, because absence has to be expected as explicitly as a value. "A=\nA=2" must give an empty string and not "2", while "\tA=1\nA=2" must give "2". An A that appears only inside an object gives nothing, and neither does "B=A=1\nA", where A stands once in the middle of a line and once without "=". I considered putting both directions into one table, but a rewriting row has a new value and a resulting text that mean nothing for reading. The object is the entry that the neighbouring checks already use, and the userObject check that follows does not depend on its text.

The last checks join the two directions. A is emptied, read as an empty string, then set to "5" and read again while B stays "2". After that, rewriting the missing C must still leave nothing to read under C. I compare values there and not the full text, because the table already pins the line feeds. I leave carriage returns out of the reading cases: the header does not say whether reading breaks lines exactly as rewriting does, so that would have to be checked first. No new include is needed, since the entry's header brings in both optional and string.

@@ -27,6 +27,12 @@
         {"A=1\r\nB=2\r\n", "A", "5", "A=5\n\nB=2\n\n\n"},
         // The "=" is part of the match: ShowStar is not ShowStars.
         {"ShowStars=1\nShowStar=0", "ShowStar", "1", "ShowStars=1\nShowStar=1\n"},
+        // A key the text does not hold is not added; the last piece still gains its line feed.
+        {"A=1\nB=2", "C", "3", "A=1\nB=2\n"},
+        // An empty value leaves the key and its "=".
+        {"A=1\nB=2", "A", "", "A=\nB=2\n"},
+        // The whole old value goes, whatever "=" it holds.
+        {"A=1=2", "A", "3=4", "A=3=4\n"},
         // Every matching line, nested or not, but never an indented one.
         {"N=a\nO=BeginObject\nN=b\n\tN=c\nEndObject=O", "N", "z", "N=z\nO=BeginObject\nN=z\n\tN=c\nEndObject=O\n"},
     };
@@ -41,6 +47,34 @@
     entry.setSkysetData("AB=0\nA=1=2\nA=3");
     EXPECT_EQ(entry.valueForKey("A"), "1=2");
     EXPECT_FALSE(entry.valueForKey("C"));
+
+    struct Reading {
+        const char* text;
+        std::optional<std::string> valueOfA;
+    };
+    const Reading readings[] = {
+        // An empty value is a value: the first line counts even then.
+        {"A=\nA=2", ""},
+        // Indented lines are passed over, as in rewriting.
+        {"\tA=1\nA=2", "2"},
+        {"O=BeginObject\n\tA=1\nEndObject=O", std::nullopt},
+        // The key counts at the start of a line and with its "=".
+        {"B=A=1\nA", std::nullopt},
+    };
+    for (const Reading& r : readings) {
+        entry.setSkysetData(r.text);
+        EXPECT_EQ(entry.valueForKey("A"), r.valueOfA) << r.text;
+    }
+    // An emptied key can still be read and given a value again; a missing one stays missing.
+    entry.setSkysetData("A=1\nB=2");
+    entry.replaceValueForKey("A", "");
+    EXPECT_EQ(entry.valueForKey("A"), "");
+    entry.replaceValueForKey("A", "5");
+    EXPECT_EQ(entry.valueForKey("A"), "5");
+    EXPECT_EQ(entry.valueForKey("B"), "2");
+    entry.replaceValueForKey("C", "3");
+    EXPECT_FALSE(entry.valueForKey("C"));
+
     EXPECT_TRUE(entry.userObject());
     EXPECT_FALSE(app::StaticSavedSettingsListEntry().userObject());
 }
